The `clock` and `station` judges each work out a time of day from three consecutive fields and check those fields against their limits, with the same arithmetic call and the same comparison written twice in different shapes. Have both judges share one rule for reading and checking such a time, so that the two cannot drift apart. Warnings and stored times must stay exactly as they are.

A time of day appears in two records. In `clock` it is fields 0 to 2, and in `station` it is the three fields from `station_hours`. Both functions pick out the three values by hand for `seconds_of`, and both then compare each value with the `least` and `most` of its own field entry. The `clock` loop looks up the entry on each pass and returns at the first bad field. The `station` loop folds the same comparison into an `impossible` flag. The rule is one rule, but a reader has to compare the two loops to be sure of that, and a correction to one could easily miss the other.

I let `seconds_of` take the record's numbers and the index of the hours field, and I put a range check with the same kind of arguments beside it, plus the record whose limits apply. The record has to be an argument because the limits come from `entry_of(record).fields`, and the clock and station entries are separate. Both helpers can live in the unnamed namespace, since they need no state of the judge, so the class declaration is untouched.

I considered one helper that returns the seconds, or nothing when a field is out of range. That would suit `clock`, which drops a bad time, but not `station`. A station needs the seconds even for an impossible time: it tests them against 0, may quote them in the passing-time warning, and hands them to `station_time` together with the flag. Keeping the conversion and the check separate leaves each function in control of what it does with a bad time. It also keeps the order in `station`, where the zero test and the passing-time warning come before the range check.

Take a station time of 8, 75, 0. Today `seconds_of` gives 28800 + 4500 + 0 = 33300 and, taking the minutes limit to be 59, the loop sets `impossible` to true, so `station_time` receives 33300 and true. With the shared check the seconds are still 33300, the check answers false, and its negation passes true. For a clock of 7, 30, 0 both forms store 27000 at the place of the first field. For a clock of 7, 75, 0 both return before assigning `clock_`, so an earlier clock survives.

The size guards must stay ahead of the helpers, because these index three numbers without checking: `clock` keeps its own guard, and `station` still requires `station_hours + 3` numbers. The limits stay inclusive, since only a value below `least` or above `most` fails. Tests should pin down a value exactly at a limit and one just past it for both records, an out-of-range clock after a good one, and an impossible station time that still appears in the passing-time warning for kind 25. Those cases would expose a wrong start index, a wrong record or an inverted result.

@@ -20,9 +20,21 @@
 namespace tracciato {
 namespace {
 
-// Hours, minutes and seconds to seconds of the day: 1, 30, 5 gives 3600 + 1800 + 5 = 5405.
-std::int64_t seconds_of(std::int64_t h, std::int64_t m, std::int64_t s) {
-  return h * 3600 + m * 60 + s;
+// A time of day is three fields in a row: hours, at index `hours`, then minutes and seconds. Both
+// functions below need all three numbers to have been read.
+
+// The time in seconds of the day: 1, 30, 5 gives 3600 + 1800 + 5 = 5405.
+std::int64_t seconds_of(std::span<const NumberRead> n, std::size_t hours) {
+  return n[hours].value * 3600 + n[hours + 1].value * 60 + n[hours + 2].value;
+}
+
+// Whether hour, minute and second each lie within their field's limits, which are inclusive.
+bool time_in_range(Record record, std::span<const NumberRead> n, std::size_t hours) {
+  const auto fields = entry_of(record).fields;
+  for (std::size_t i = hours; i < hours + 3; ++i) {
+    if (n[i].value < fields[i].least || n[i].value > fields[i].most) return false;
+  }
+  return true;
 }
 
 // Trims only trailing blanks before quoting; a name of blanks alone becomes "".
@@ -194,18 +206,14 @@
   if (n.size() < 3) return;
   // If any of the three fields is out of range, which `field_ranges` has already reported, the
   // clock told before is kept.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const FieldEntry& f = entry_of(Record::clock).fields[i];
-    if (n[i].value < f.least || n[i].value > f.most) return;  // told of as out of range
-  }
-  clock_ = Told{text, n[0].at, seconds_of(n[0].value, n[1].value, n[2].value)};
+  if (!time_in_range(Record::clock, n, 0)) return;
+  clock_ = Told{text, n[0].at, seconds_of(n, 0)};
 }
 
 void RecordJudge::station(int text, std::span<const NumberRead> n, std::string_view name) {
   // The timetable time is fields 13 to 15, so at least 16 numbers are needed.
   if (n.size() < station_hours + 3) return;
-  const std::int64_t seconds =
-      seconds_of(n[station_hours].value, n[station_hours + 1].value, n[station_hours + 2].value);
+  const std::int64_t seconds = seconds_of(n, station_hours);
   if (seconds == 0) return;  // a station passed without a time
   const Told time{text, n[station_hours].at, seconds};
   // From kind 25 upward, the warning's text says, no stop cell is laid.
@@ -215,13 +223,9 @@
              " lays no stop cell, so the train does not stop at " + quoted_name(name) +
              ", yet it has the timetable time " + clock_text(seconds));
   }
-  const auto fields = entry_of(Record::station).fields;
-  bool impossible = false;
   // The time is impossible when hour, minute or second lies outside its field's limits, for
   // example minute 75.
-  for (std::size_t i = station_hours; i < station_hours + 3; ++i) {
-    impossible = impossible || n[i].value < fields[i].least || n[i].value > fields[i].most;
-  }
+  const bool impossible = !time_in_range(Record::station, n, station_hours);
   station_time(time, name, impossible);
 }
 
